The follow camera promises to ease towards its place, to sit exactly in place when smoothing is 0, to join a newly given target at once, and to go straight to its place on SnapToTarget. The tests don't check any of this: the bearing test reads the camera only after it has had ten seconds to settle, so a camera that never eases would pass it. Please cover the default easing and smoothing 0 one frame after the target turns, the switch to a distant second target, and a snap without a frame in between. The existing checks should stay as they are.

bearingAfter runs 600 frames of 1/60 second after the drag, which is ten seconds of game time, and only then reads where the camera stands. That wait is right for its purpose, because it wants the final bearing without any leftover easing. It also means that the path to that bearing is invisible: a camera that jumps to its place and one that glides there return the same number.

FollowCamera documents more than the final place. Its smoothing member is the speed at which the gap closes, 6 per second by default, and 0 or less means sitting exactly in place each frame. A new target is joined at once rather than flown to, and SnapToTarget places the camera without easing. These are promises about a single moment, so a test has to look one frame after the change, or with no frame at all for the snap.

Take a target that turns to face +X while the camera stands 4 units behind it at -Z, so the bearing moves from 0 to 90 degrees. If smoothing were ignored, the camera would be at 90 after one frame and still at 90 after 600, and bearingAfter would accept it. Read after one frame with smoothing 6, that same faulty camera gives 90 and fails the new upper bound of 45. A camera that closes about a tenth of the gap in that frame stands near x = -0.4 and z = -3.6 relative to the target, a bearing of roughly 6 degrees, which passes.

I don't want to pin that 6 degrees. The exact easing curve is probably exponential, but the header promises only a rate, and a test that fixed the formula would break on a harmless change of curve. So the eased case asks for a bearing above 0.1 and below 45 degrees: the camera has set off and is clearly not there yet. With smoothing 0 the promise is exact, so that case expects 90 degrees within 0.1 after the same single frame. Running both values through the same loop body makes smoothing the only difference between them.

The alternative is to give bearingAfter parameters for smoothing and for the number of frames. I decide against it because it also checks that the horizontal distance equals cam->distance and that the height matches, each within 1e-3. A camera halfway through its easing may well cut the corner and stand closer to the target, so those checks would have to become conditional. Only the angle calculation is worth sharing. It moves into bearingOf, which takes the camera and the target, and bearingAfter returns its result. The formula keeps the same signs, so the results of bearingAfter do not change, and the explanation of what 0 and 90 mean moves to the helper with it.

For the new target, the camera first joins an object at the origin and is then given a second one at (20, 0, 10) that still faces +Z. After one frame it has to stand at (20, 2, 6) with the default height of 2 and distance of 4. An eased camera would still be most of the way back towards the first target, so comparing the whole position within 1e-3 separates the two cases clearly. Smoothing keeps its default here on purpose, because turning it off would make the check meaningless.

The snap follows on the same camera. The second target turns to face +X, SnapToTarget is called, and no frame runs before the position is read. The expected place is (16, 2, 10). If the call did nothing, or only marked the camera to be moved in the next late update, it would still be at (20, 2, 6) and the check would fail. I leave followFacing at its default of true in the new tests, since what a leash means for a new target or a snap is less clearly stated, and guessing at it would be wrong.

None of the new tests feeds an axis, and orbitSpeed is 0 by default, so drag state cannot affect them and they need no Input::reset. The comment at the top of the tests should mention easing and immediate placement, and the 600-frame loop deserves a short remark on why it is so long, because the new tests deliberately do the opposite.

@@ -1,5 +1,6 @@
 // The follow camera: behind the target's facing or on a leash, turned round it by drags, and
-// looking at the height it is told above the target's feet.
+// looking at the height it is told above the target's feet. It eases to its place, or takes it
+// at once: without smoothing, for a new target, or when snapped.
 #include "engine/scene/follow_camera.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Where the camera stands round its target after the target turns to face +X and, for a
-// while, a drag feeds "Mouse X": the bearing from target to camera, in degrees (0 is -Z, the
-// target's first "behind", 90 is -X).
+// The bearing from target to camera, in degrees (0 is -Z, the target's first "behind", 90 is -X).
+float bearingOf(const FollowCamera& cam, const GameObject& target) {
+    const Vec3 back = cam.transform().position() - target.transform().position();
+    return glm::degrees(std::atan2(-back.x, -back.z));
+}
+
+// The camera's bearing once it has settled, after the target turns to face +X and, for a
+// while, a drag feeds "Mouse X".
 float bearingAfter(bool followFacing, float mouseX) {
     Input::reset();
     World w;
@@ -27,12 +33,12 @@
     Input::setAxis("Mouse X", mouseX);
     w.frame(1 / 60.0f);  // one frame's drag
     Input::setAxis("Mouse X", 0);
-    for (int k = 0; k < 600; ++k) w.frame(1 / 60.0f);
+    for (int k = 0; k < 600; ++k) w.frame(1 / 60.0f);  // ten seconds, for the easing to settle
     const Vec3 back = cam->transform().position() - target->transform().position();
     EXPECT_NEAR(glm::length(Vec3(back.x, 0, back.z)), cam->distance, 1e-3);
     EXPECT_NEAR(back.y, cam->height, 1e-3);
     Input::reset();
-    return glm::degrees(std::atan2(-back.x, -back.z));
+    return bearingOf(*cam, *target);
 }
 
 TEST(FollowCamera, SwingsBehindTheFacingOrStaysOnItsSideAndTurnsWithDrags) {
@@ -69,4 +75,42 @@
     EXPECT_NEAR(glm::degrees(std::asin(-cam->transform().forward().y)), glm::degrees(std::atan(0.9f / 5)), 0.1f);
 }
 
+TEST(FollowCamera, EasesTowardsItsPlaceUnlessSmoothingIsOff) {
+    for (float smoothing : {6.0f, 0.0f}) {
+        World w;
+        GameObject* target = w.createObject("Target");
+        auto* cam = w.createObject("Camera")->AddComponent<FollowCamera>();
+        cam->target = target;
+        cam->smoothing = smoothing;
+        w.frame(1 / 60.0f);  // joins the target behind it (at -Z)
+        target->transform().localRotation = glm::angleAxis(glm::radians(90.0f), kUp);
+        w.frame(1 / 60.0f);
+        const float bearing = bearingOf(*cam, *target);
+        if (smoothing > 0) {
+            EXPECT_GT(bearing, 0.1f);  // on its way, but not there yet
+            EXPECT_LT(bearing, 45.0f);
+        } else {
+            EXPECT_NEAR(bearing, 90, 0.1f);
+        }
+    }
+}
+
+TEST(FollowCamera, TakesItsPlaceAtOnceForANewTargetOrWhenSnapped) {
+    World w;
+    GameObject* second = w.createObject("Second");
+    second->transform().localPosition = Vec3(20, 0, 10);
+    auto* cam = w.createObject("Camera")->AddComponent<FollowCamera>();
+    cam->target = w.createObject("First");
+    w.frame(1 / 60.0f);
+    cam->target = second;
+    w.frame(1 / 60.0f);  // a single frame, with the default smoothing
+    const Vec3 joined(20, cam->height, 10 - cam->distance);
+    EXPECT_NEAR(glm::length(cam->transform().position() - joined), 0, 1e-3);
+
+    second->transform().localRotation = glm::angleAxis(glm::radians(90.0f), kUp);
+    cam->SnapToTarget();  // and no frame after it
+    const Vec3 snapped(20 - cam->distance, cam->height, 10);
+    EXPECT_NEAR(glm::length(cam->transform().position() - snapped), 0, 1e-3);
+}
+
 }  // namespace
